The speech chain test judges the recording, recognition, translation and rendering of one spoken sentence in a single function. The first check that fails therefore hides the verdict on the later stages and the stage timings. It also looks only at what comes out, not at what the client asked the local service to translate and to speak. Run the chain once and report each stage as its own case. Also check that the translation request carries the recognised text and language pair, and that the speech request carries the translation, language, voice and rate. Keep the existing checks as strict as they are.

The test speaks one sentence through the chain and then judges everything about the result in one slot, spokenEnglishComesOutAsSpokenSpanish. The start-up in initTestCase stands apart from it, but the run itself and the checks on word errors, the translation, the recording tail and the rendered speech all follow one another in the same function body.

That layout is the cause of the first problem. QVERIFY2 and QCOMPARE return from the function when they fail, so a failed check ends the judgement of the whole run. The recogniser is the least predictable stage, as the comment about 0 to 2 word errors says, and its check comes first. When it fails, the test says nothing about translation or playback, and the line with the stage timings is not printed either.

The second problem is what the checks look at. The translation is compared with what ApertiumTranslation gives for outcome.recognised, and the rendered sound is compared with speech made locally from outcome.translated. Both compare results. Nothing in these checks reads the requests that the client actually sent, although SpeechChain exposes its service() and the service's log keeps the bodies of small requests whole.

I move the run into initTestCase and keep its results in members: sentence, speech and outcome. The slots after it only read them. If start-up, the microphone samples or the run itself fail, Qt Test skips the remaining slots, which is right because there is then no outcome to judge. Once the run has gone through, a failure in one slot no longer keeps the others from running.

The alternative would be to let each case call chain.run itself. I decide against it because the chain plays in real time, so each case would wait for the speech again. The recording also starts at a slightly different point each time, so the cases would judge different recognitions and could contradict each other. A single outcome keeps them talking about the same utterance. It also avoids relying on the player and its output file behaving the same on a second playback, which I would have to check first.

Take a recognition with three word errors as an example. Today errors is 3, the check errors <= 2 fails, and the function returns before the translation is compared and before the timings are printed. With the new slots, englishIsRecognised fails in the same way with the same text. recognisedTextIsTranslated still compares the translation of whatever was recognised, recordingGoesOnAfterTheRelease still prints the timings and checks the 250 ms, and the rendering is still judged. One case that could fail along with the first is the translation slot, because it also wants "tren" in the result.

For the requests I add a small helper, lastRequest, which takes the latest logged request of an operation, or nothing if there was none. I look at the latest one and do not assert a count. A client may legitimately repeat a request after a transient failure, and how often it asks is not what this test is about. The latest request should be the one whose answer moved the chain on.

The translation request goes through parseTranslationBody, the service's own parser, so the test does not repeat knowledge of the JSON layout. It must hold one item whose text equals outcome.recognised and which has one target. The client is given "en-US" and "es-ES", but the translator has its own codes such as "en", so I compare languageOf of both codes with "en" and "es". That pins the direction without dictating which spelling the client uses.

The speech request goes through parseSynthesisDocument in the same way. Its text must be the translation, its language "es-ES", its voice "es-ES-AlvaroNeural" and its rate 0.8, the same values the rendering case hands to EspeakSynthesis. I apply simplified() to both texts because white space around the words in the document means nothing to the listener. The rate is a parsed floating-point number, so I allow 0.005 around 0.8 and do not ask for exact equality.

The rate shows what reading the request adds. Suppose the client asked for 0.82. The speech would come out roughly 2 percent shorter than at 0.8, and a comparison of rendered audio has to allow some slack for trimming and decoding, so it would probably pass. The new check sees a difference of 0.02 against a limit of 0.005 and fails, with the wrong rate in its message. A request at 0.8 passes.

Both parsers return a variant of the parsed input or a Rejection, so I use std::get_if and verify that the pointer is not null before reading from it. An absent request is caught earlier by has_value(), and the target list is checked for its size before first() is called. The test now includes validation.h directly, since it calls the parsers declared there. I expect them to be linked already, because the service in the same test program relies on them for its requests.

The checks themselves keep their limits and messages: two word errors, equality with the local translation, "tren" in the text, and at least 250 ms of tail. The name spokenEnglishComesOutAsSpokenSpanish stays with the comparison of the rendered sound, which is the final statement of the whole test. Its comment spoke of "that text", which would point at nothing at the start of a slot, so it now says that the speech is that of the translation.

@@ -9,6 +9,7 @@
 #include "similarity.h"
 #include "speechaudio.h"
 #include "speechchain.h"
+#include "validation.h"
 
 #include <QTest>
 
@@ -33,52 +34,108 @@
     return {first, last};
 }
 
+// The latest request for an operation that the service logged, if any.
+std::optional<LoggedRequest> lastRequest(SpeechChain &chain, Operation operation)
+{
+    const QList<LoggedRequest> requests = chain.service().log().entries(operation);
+    if (requests.isEmpty())
+        return {};
+    return requests.last();
+}
+
 } // namespace
 
 class SpeechChainTest : public QObject
 {
     Q_OBJECT
     SpeechChain chain;
+    const QString sentence = QStringLiteral("Where is the train station?");
+    // The chain runs once, in initTestCase; the cases look at its stages.
+    std::vector<qint16> speech; // the sentence as spoken into the microphone
+    SpeechChain::Outcome outcome;
 
 private slots:
     void initTestCase()
     {
         QString error;
         QVERIFY2(chain.start(&error), qPrintable(error));
-    }
 
-    void spokenEnglishComesOutAsSpokenSpanish()
-    {
-        const QString sentence = QStringLiteral("Where is the train station?");
         const QByteArray pcm = speechaudio::spokenIntoMicrophone(sentence);
         QVERIFY(!pcm.isEmpty());
         const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
-        const std::vector<qint16> speech(samples, samples + pcm.size() / 2);
+        speech.assign(samples, samples + pcm.size() / 2);
 
-        const SpeechChain::Outcome outcome = chain.run(pcm, "en-US", "es-ES", "es-ES-AlvaroNeural");
+        outcome = chain.run(pcm, "en-US", "es-ES", "es-ES-AlvaroNeural");
         QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
         qInfo("\"%s\" -> \"%s\" -> \"%s\"", qPrintable(sentence), qPrintable(outcome.recognised),
               qPrintable(outcome.translated));
+    }
+
+    void englishIsRecognised()
+    {
         // Where the recording starts against the speech shifts by a block
         // from run to run, and the recogniser hears that: over repeated runs
         // it made 0 to 2 word errors here (see also the recognition test).
         const int errors =
             speechaudio::wordErrors(speechaudio::words(sentence), speechaudio::words(outcome.recognised));
         QVERIFY2(errors <= 2, qPrintable(outcome.recognised));
+    }
+
+    void translationIsAskedForTheRecognisedText()
+    {
+        const auto request = lastRequest(chain, Operation::Translation);
+        QVERIFY(request.has_value());
+        QCOMPARE(request->status, 200);
+        const auto parsed = parseTranslationBody(request->body);
+        const auto *input = std::get_if<TranslationInput>(&parsed);
+        QVERIFY(input != nullptr);
+        QCOMPARE(input->items.size(), qsizetype(1));
+        const TranslationItem &item = input->items.first();
+        QCOMPARE(item.text, outcome.recognised);
+        // The translator has codes of its own; the languages must be right.
+        QCOMPARE(ApertiumTranslation::languageOf(item.from), QStringLiteral("en"));
+        QCOMPARE(item.targets.size(), qsizetype(1));
+        QCOMPARE(ApertiumTranslation::languageOf(item.targets.first()), QStringLiteral("es"));
+    }
+
+    void recognisedTextIsTranslated()
+    {
         // What was shown is the translation of what was recognised.
         const auto translation = ApertiumTranslation().translate(
             outcome.recognised, QStringLiteral("en-US"), QStringLiteral("es-ES"), QDeadlineTimer(30000));
         QVERIFY(translation.has_value());
         QCOMPARE(outcome.translated, *translation);
         QVERIFY2(outcome.translated.contains(QStringLiteral("tren")), qPrintable(outcome.translated));
+    }
+
+    void recordingGoesOnAfterTheRelease()
+    {
         const SpeechChain::Timings &ms = outcome.ms;
         qInfo("tail %.0f, recognition %.0f, translation %.0f, synthesis %.0f, playback start %.0f ms",
               ms.tail, ms.recognition, ms.translation, ms.synthesis, ms.playbackStart);
         // The recording goes on for a quarter of a second after the release.
         QVERIFY2(ms.tail >= 250, qPrintable(QString::number(ms.tail)));
+    }
 
-        // What was rendered is the service's Spanish speech for that text, as
-        // the player decodes it: same length and the same loudness contour.
+    void speechIsAskedForTheTranslation()
+    {
+        const auto request = lastRequest(chain, Operation::Synthesis);
+        QVERIFY(request.has_value());
+        QCOMPARE(request->status, 200);
+        const auto parsed = parseSynthesisDocument(request->body);
+        const auto *input = std::get_if<SynthesisInput>(&parsed);
+        QVERIFY(input != nullptr);
+        // White space around the words is the document's own.
+        QCOMPARE(input->text.simplified(), outcome.translated.simplified());
+        QCOMPARE(input->language, QStringLiteral("es-ES"));
+        QCOMPARE(input->voice, QStringLiteral("es-ES-AlvaroNeural"));
+        QVERIFY2(std::abs(input->rate - 0.8) < 0.005, qPrintable(QString::number(input->rate)));
+    }
+
+    void spokenEnglishComesOutAsSpokenSpanish()
+    {
+        // What was rendered is the service's Spanish speech for the translation,
+        // as the player decodes it: same length and the same loudness contour.
         const auto reply = EspeakSynthesis().synthesize(
             {outcome.translated, QStringLiteral("es-ES"), QStringLiteral("es-ES-AlvaroNeural"), 0.8},
             QDeadlineTimer(30000));
